When the user asks a joined copy to stop, it still goes on opening the remaining destinations, and an overwritten one loses its contents that way. Once a stop is requested, it should open no further destination and start no further source, and end without a message.

open_destinations walks the destination list and, for each entry, prepares standard output, creates an in-place file or opens the path with the disposition from paths::disposition_for. Nothing in that loop looks at whether the run has been asked to stop. Since watch_interruptions turns Ctrl-C and similar signals into a request instead of ending the process, the loop simply carries on. For a destination that is to be overwritten, open_destination truncates the file, so data is lost after the user has already said stop. The loop in copy_sources has the same gap: it takes the next file source without asking. copy_source probably checks for a stop between blocks, but that does not cover a request that arrives while a source is being closed or the next one is about to be opened.

I ask platform::interrupted() at the head of each round in both loops and return false when it is set. One check in joined_copy between the two phases would be smaller, but it would come after every destination to be overwritten has been truncated, which is the damage I want to avoid. Returning false without a message is already an outcome of this copy, because move_to_backups stops in the same way. A message here would therefore be inconsistent. In-place originals that have been moved are then in the same state as after a stop in move_to_backups, so the caller's handling of that case should serve here too; that still has to be checked.

Take three destinations to be overwritten, with the stop arriving while the first is being opened. Today the second and third are opened and truncated as well, and run.destination_count reaches 3. With the check, the function returns false before the second entry, both later files keep their contents, and the count stays at 1, because I ask before counting. With four file sources and a stop during the close of the second, today the third is still opened; with the check it is not.

In copy_sources the check comes after the test that skips entries other than files, so trailing folder entries cannot turn a fully read list into a stopped run. A stop that arrives after the last source has been taken is not caught by this loop; finish_backups handles a stop before the first deletion. A test should request a stop before the call with an existing destination set to overwrite, then expect false, no message and unchanged file contents. A run without a request passes both checks and behaves as it does now.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Opens every destination in list order. False after the messages of a
+// failure, or without a message when the run is asked to stop.
 bool open_destinations(const model::SourceList& sources, model::DestinationList& destinations, CopyRun& run) {
   paths::SourceIdentities identities(sources, true);
   for (model::DestinationEntry& d : destinations.entries) {
+    // Opening a destination may truncate it: once the run is asked to stop,
+    // those not reached yet keep what they hold.
+    if (platform::interrupted()) return false;
     ++run.destination_count;
     if (d.kind == model::EntryKind::kStdout) {
       platform::set_stdout_binary();
@@ -53,13 +58,17 @@
   return last;
 }
 
-// Reads every file source in list order into the output.
+// Reads every file source in list order into the output. False after the
+// messages of a failure, or without a message when the run is asked to stop.
 bool copy_sources(model::SourceList& sources, const model::DestinationEntry& first, CopyRun& run,
                   DestinationOutput& output) {
   bool first_source = true;
   const model::SourceEntry* last = last_file(sources);
   for (model::SourceEntry& s : sources.entries) {
     if (s.kind != model::EntryKind::kFile) continue;
+    // A stop asked for between two sources ends the copy before the next
+    // one is opened.
+    if (platform::interrupted()) return false;
     SourceRole role;
     // The first source that has any bytes begins the output: it keeps its
     // mark and decides the end-of-file character, as a lone source would.
